DocumentPropertiesW and AdvancedDocumentPropertiesW can be called with an open printer handle and a null device name, but the driver's config library then receives the null name as it stands. It has no name to put in a devmode or a dialog title. Such calls should give the driver the printer's own name where the spooler can supply it. A name the caller passes must still reach the driver unchanged.

Both functions pass pDeviceName to WithConfigExport and then again, unchanged, to the driver's export. Inside WithConfigExport the name only serves to open the printer when the caller gave no handle, so a valid hPrinter with a null name is accepted and the export is reached. The export then gets a good handle next to a null name. A driver probably uses that argument to fill dmDeviceName or to title its property sheet, so it has to look the name up itself, leave it blank or fail.

The spooler already knows the name behind the handle. GetPrinterW at level 4 returns PRINTER_INFO_4W, whose pPrinterName is exactly that, and it is the smallest of the supported structures that pairs the name with little else. Level 2 would also work, but it brings the devmode and many strings along. I put the lookup in a helper, DeviceName, which returns the caller's name at once when there is one and otherwise asks for the size, fills a buffer and returns the pointer into it. That pointer is only good while the buffer lives, so each lambda owns the vector and passes it in, which keeps it alive until proc returns.

I considered resolving the name inside WithConfigExport and passing it to every callback. PrinterProperties goes through the same template, though, and its export takes only a window and a handle, so it would pay for a lookup it has no use for. Doing it in the two lambdas keeps the cost to the calls that need it, and because the lambdas run with the printer already opened, the handle they receive is the right one to query.

Take a handle opened on a printer named "Office" and a call to DocumentPropertiesW with a null pDeviceName and fMode 0. At present proc receives the handle and a null name; with the helper it receives the same handle and u"Office". If the caller passes u"Office" itself, DeviceName returns that very pointer and no GetPrinterW call is made. With neither handle nor name, nothing changes: the printer cannot be opened, the lambda does not run, and DocumentPropertiesW still returns -1, as callers expect. If GetPrinterW cannot supply the name, the helper returns null and the driver sees what it sees now, which I prefer to failing a call that the driver might still serve.

The sizing call may leave ERROR_INSUFFICIENT_BUFFER as the last error before the export runs. That matters only if a driver fails without setting its own error, and the driver lookup before it probably leaves the same value, so I do not restore it. A test should call both functions with an open handle and a null name, and check that the devmode written out carries the same dmDeviceName as when the name is passed explicitly. The existing case with no handle and no name should stay at -1.

@@ -80,6 +80,25 @@
     return out;
 }
 
+// The device name handed to the driver: the caller's own, or the opened
+// printer's when the caller gave only a handle. The printer's name lies in
+// `info`, which must outlive its use. Null when the spooler cannot tell it.
+LPWSTR DeviceName(LPWSTR given, HANDLE printer, std::vector<BYTE>& info) {
+    if (given) {
+        return given;
+    }
+    DWORD needed = 0;
+    GetPrinterW(printer, 4, nullptr, 0, &needed);
+    if (!needed) {
+        return nullptr;
+    }
+    info.resize(needed);
+    if (!GetPrinterW(printer, 4, info.data(), needed, &needed)) {
+        return nullptr;
+    }
+    return reinterpret_cast<PRINTER_INFO_4W*>(info.data())->pPrinterName;
+}
+
 // Calls an export of the printer's config file with the opened printer:
 // `call` gets the bound export. The printer is opened by name when the
 // caller gave no handle. `failure` when the printer, the library or the
@@ -130,7 +149,9 @@
     return WithConfigExport<DocumentPropertiesProc>(
         hPrinter, pDeviceName, "DrvDocumentProperties", LONG(-1),
         [&](DocumentPropertiesProc proc, HANDLE printer) {
-            return proc(hWnd, printer, pDeviceName, pDevModeOutput, pDevModeInput, fMode);
+            std::vector<BYTE> info; // holds the name during the call
+            LPWSTR name = DeviceName(pDeviceName, printer, info);
+            return proc(hWnd, printer, name, pDevModeOutput, pDevModeInput, fMode);
         });
 }
 
@@ -140,7 +161,9 @@
     return WithConfigExport<AdvancedDocumentPropertiesProc>(
         hPrinter, pDeviceName, "DrvAdvancedDocumentProperties", LONG(0),
         [&](AdvancedDocumentPropertiesProc proc, HANDLE printer) {
-            return proc(hWnd, printer, pDeviceName, pDevModeOutput, pDevModeInput);
+            std::vector<BYTE> info; // holds the name during the call
+            LPWSTR name = DeviceName(pDeviceName, printer, info);
+            return proc(hWnd, printer, name, pDevModeOutput, pDevModeInput);
         });
 }
 
